The exporter calculation tests leave several documented results unchecked. AtLeast has no case of its own. The main scaling table compares only the even size the dialog keeps, so a wrong divisor or a wrong size before the cut is caught there only if it changes that figure. Few cases sit right beside a limit: the bit rate near its two ends, output sides near 2147483646, the largest DisplayWidth product, and the indexes next to the channel layout list. Please pin these down, keeping the present checks, so that a slip at a boundary fails a test.

The scaling table in ScaledSizeNeverScalesUp holds a scale, a source size, a display width and the expected outW and outH. Its loop calls ScaledSize and compares the two output sides. That is the figure after the cut to even. The header also declares ExactScaledSize, which returns the size before the cut together with a divisor, and this loop never looks at either. The opening comment says as much, since it claims only the last size table for both functions.

The loss is easy to see with scale 4 on 1920x1080. The row expects 240x134, and that is all it can say. The height before the cut is 1080 / 8 = 135, so an ExactScaledSize that returned 134 for the height would pass this row unnoticed. The divisor 8 is likewise only implied. With the exact size checked as well, the same row demands a divisor of 8, a width of 240 and a height of 135, while the output must still be 240x134.

I give the table a divisor column and place it before outW, because the other size table already uses the order divisor, outW, outH. I do not add columns for the exact width and height. They follow from the row itself: the header defines them as display width and height divided by the divisor. The loop can therefore compare exact.width with c.display / c.divisor and exact.height with c.h / c.divisor, and the rows stay short enough to read at a glance.

The divisors do not come from guesswork about the size classes. Each one follows from the output that the row already expects, since the header says the divisor is a power of two. 3840x2160 at scale 2 gives 960x540, so its divisor is 4. 720x480 at scale 2 keeps its size, so its divisor is 1. The row for 1440x1080 shown 1920 wide gives 960x540, so its divisor is 2, and it also proves that exact.width is taken from the display width instead of the stored one.

The 1905x1065 row deserves some care, because both sides are odd and the divisor is 2. The fields of ExactSize are integers, so I expect the division to drop the fraction and give 952x532, which is what c.display / c.divisor and c.h / c.divisor give in the test. The implementation probably does the same integer division. The row's present output of 952x532 agrees with that, since both values are already even.

One alternative is to merge the two size tables, or to move the loop bodies into a shared helper. I decide against it. The second table has a purpose of its own, namely the limits of the dialog's figure, and it spells out the exact sides because some of them are far outside 32 bits. Merging would move many rows without checking anything more. Extending the first loop closes the gap and leaves the existing output checks exactly as they are.

AtLeast is declared in the header with a precise rule: a picture reaches a size if it is at most 15 pixels short on each side. The 1905x1065 row shows the allowance only indirectly, through the class that the scaling picks, and it shows only the accepting side. A direct table against 1920x1080 can hold both sides of the boundary. 1905x1065 must be accepted, while 1904x1080 and 1920x1064 must each be refused for one side that is 16 pixels short.

I also want to rule out a version that compares areas or lets one side make up for the other. 1904x2160 has far more pixels than 1920x1080, and so does 3840x1064, yet each has one side that is 16 pixels short. Both must be refused. I keep the target at 1920x1080 in all rows and avoid targets smaller than 15 pixels, because the header does not describe that case separately and I do not want to settle it here.

For the bit rate, the rows for 176x120 and 1920x1080 expect 600 and 8000. These are the end points of the line, but they are also the two clamp values, so those rows cannot tell the line from the clamp. Rows slightly inside the ends can. 176x144 has 25344 pixels, which is 4224 above the 21120 of the lower end, and the line gives about 615.2 there, so the result is 610. 1920x1072 gives about 7944.6 and therefore 7940.

I add two rows further along the line as well. 720x480 comes to about 1769.9 and must give 1760, which distinguishes rounding down from rounding to the nearest multiple of 10. 1440x1080 comes to about 6131.0 and must give 6130. Just past the upper end, 1920x1088 would exceed 8000 and must be clamped. None of the computed values lies close enough to a multiple of 10 for float error to change the answer, which matters because the table compares floats exactly.

The last table of sizes jumps from ordinary values to 687194767040, so the limit of 2147483646 is never approached. A display width of 2147483646 must come through unchanged, 2147483647 must be cut to 2147483646, and 2147483648 is already even and must be held at the same value. A display width of -1 must become 0. In all four cases the exact width must still be the number that was passed in, since scale 0 matches the source.

The height has the same limit, and it needs its own row. A stored height of 4294967295 fits the unsigned parameter but not the dialog's range. At scale 0 the exact height stays 4294967295, while the output must be 2147483646. A version that held only the width would fail here. These rows fit the existing columns, so that table's struct and loop need no change.

DisplayWidth promises a 64-bit result that cannot overflow. The present cases reach 687194767040, which is well past 32 bits but far from the largest positive inputs. With 2147483647 as both width and numerator the product is 4611686014132420609, which still fits in 64 bits. I also pin -720 * 10 / 11 to -654, because integer division drops the fraction toward zero, and a numerator of 0 to a width of 0, because the header makes an exception only for the denominator.

The layout checks use index 12 and index -1, but nothing tests the index directly after the list. kChannelLayoutCount gives that index without repeating the number 10. Labels must exist for all indexes below it and be null at -1 and at the count itself. The header says that outside layouts count as 9, so layout 9 and the index after it must both give 16 tracks. Finally, the opening comment has to say that both size tables now go through the two functions.

@@ -1,8 +1,8 @@
 /*
  * These tests check the exporter's size, bit rate and channel layout arithmetic as plain
- * functions, with no host or exporter instance. Most run a table of cases through one function,
- * and the last size table sends each case through both ExactScaledSize and ScaledSize, so the
- * exact figure and the dialog's figure are held against each other.
+ * functions, with no host or exporter instance. Most run a table of cases, and both size tables
+ * send each case through ExactScaledSize and ScaledSize, so the exact figure and the dialog's
+ * figure are held against each other.
  */
 #include "exporter/calculations.h"
 
@@ -26,6 +26,13 @@
         {176, 120, 600},
         {1920, 1080, 8000},
         {3840, 2160, 8000},
+        // Along the line, rounded down: 720x480 comes to 1769.9 and 1440x1080 to 6131.0.
+        {720, 480, 1760},
+        {1440, 1080, 6130},
+        // Close to the ends, where the clamp must not take over early or late.
+        {176, 144, 610},
+        {1920, 1072, 7940},
+        {1920, 1088, 8000},
         // Below 21120 pixels the line goes under 600 and clamps, rather than
         // wrapping around to the top.
         {160, 90, 600},
@@ -36,6 +43,25 @@
         EXPECT_EQ(EXPORTER::DefaultVideoBitRate(c.w, c.h), c.kbps) << c.w << "x" << c.h;
 }
 
+TEST(ExporterCalculations, AtLeastAllowsFifteenPixelsShort) {
+    // Each side has its own allowance: 16 pixels short on one side is too small, however far the
+    // other side goes past the size asked for.
+    struct Case {
+        std::uint32_t w, h;
+        bool reaches;
+    } cases[] = {
+        {1920, 1080, true},
+        {3840, 2160, true},
+        {1905, 1065, true},
+        {1904, 1080, false},
+        {1920, 1064, false},
+        {1904, 2160, false},
+        {3840, 1064, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EXPORTER::AtLeast(c.w, c.h, 1920, 1080), c.reaches) << c.w << "x" << c.h;
+}
+
 TEST(ExporterCalculations, ScaledSizeNeverScalesUp) {
     // The width is divided from the display width, not the stored one: 1440x1080 shown 1920 wide
     // at scale 2 gives 960x540. Odd results are cut to even, so 1080 / 8 = 135 becomes 134. A
@@ -43,23 +69,23 @@
     struct Case {
         std::int32_t scale;
         std::uint32_t w, h, display;
-        std::uint32_t outW, outH;
+        std::uint32_t divisor, outW, outH;
     } cases[] = {
-        {0, 1920, 1080, 1920, 1920, 1080},
-        {1, 1920, 1080, 1920, 1920, 1080},
-        {2, 1920, 1080, 1920, 960, 540},
-        {3, 1920, 1080, 1920, 480, 270},
-        {4, 1920, 1080, 1920, 240, 134},
-        {5, 1920, 1080, 1920, 1920, 1080},
-        {6, 1920, 1080, 1920, 1920, 1080},
-        {1, 3840, 2160, 3840, 1920, 1080},
-        {6, 3840, 2160, 3840, 3840, 2160},
-        {2, 3840, 2160, 3840, 960, 540},
-        {2, 720, 480, 720, 720, 480},
-        {2, 1440, 1080, 1920, 960, 540},
+        {0, 1920, 1080, 1920, 1, 1920, 1080},
+        {1, 1920, 1080, 1920, 1, 1920, 1080},
+        {2, 1920, 1080, 1920, 2, 960, 540},
+        {3, 1920, 1080, 1920, 4, 480, 270},
+        {4, 1920, 1080, 1920, 8, 240, 134},
+        {5, 1920, 1080, 1920, 1, 1920, 1080},
+        {6, 1920, 1080, 1920, 1, 1920, 1080},
+        {1, 3840, 2160, 3840, 2, 1920, 1080},
+        {6, 3840, 2160, 3840, 1, 3840, 2160},
+        {2, 3840, 2160, 3840, 4, 960, 540},
+        {2, 720, 480, 720, 1, 720, 480},
+        {2, 1440, 1080, 1920, 2, 960, 540},
         // 15 pixels short still counts as the class above.
-        {2, 1905, 1065, 1905, 952, 532},
-        {4, 100, 100, 100, 100, 100},
+        {2, 1905, 1065, 1905, 2, 952, 532},
+        {4, 100, 100, 100, 1, 100, 100},
     };
     for (const Case& c : cases) {
         std::uint32_t w = 0;
@@ -67,6 +93,11 @@
         EXPORTER::ScaledSize(c.scale, c.w, c.h, c.display, &w, &h);
         EXPECT_EQ(w, c.outW) << c.scale << " " << c.w << "x" << c.h;
         EXPECT_EQ(h, c.outH) << c.scale << " " << c.w << "x" << c.h;
+        // Before the cut to even, the size is the display width and the height over the divisor.
+        const EXPORTER::ExactSize exact = EXPORTER::ExactScaledSize(c.scale, c.w, c.h, c.display);
+        EXPECT_EQ(exact.divisor, c.divisor) << c.scale << " " << c.w << "x" << c.h;
+        EXPECT_EQ(exact.width, c.display / c.divisor) << c.scale << " " << c.w << "x" << c.h;
+        EXPECT_EQ(exact.height, c.h / c.divisor) << c.scale << " " << c.w << "x" << c.h;
     }
 }
 
@@ -78,6 +109,12 @@
     // Past 32 bits it is not wrapped.
     EXPECT_EQ(EXPORTER::DisplayWidth(320, 2147483647, 1), 687194767040);
     EXPECT_EQ(EXPORTER::DisplayWidth(-320, 2147483647, 1), -687194767040);
+    // The largest width and numerator together still fit 64 bits.
+    EXPECT_EQ(EXPORTER::DisplayWidth(2147483647, 2147483647, 1), 4611686014132420609);
+    // A negative width drops its fraction toward zero as well.
+    EXPECT_EQ(EXPORTER::DisplayWidth(-720, 10, 11), -654);
+    // Only the denominator has a stand-in for 0.
+    EXPECT_EQ(EXPORTER::DisplayWidth(1920, 0, 1), 0);
 }
 
 // The size asked for keeps its odd sides and its width past 32 bits; the
@@ -99,6 +136,13 @@
         {3, 65540, 720, 65540, 16385, 180, 4, 16384, 180},
         {0, 320, 180, 687194767040, 687194767040, 180, 1, 2147483646, 180},
         {0, 320, 180, -687194767040, -687194767040, 180, 1, 0, 180},
+        // Right beside the limits: the largest width kept, the two after it, and one below 0.
+        {0, 320, 180, 2147483646, 2147483646, 180, 1, 2147483646, 180},
+        {0, 320, 180, 2147483647, 2147483647, 180, 1, 2147483646, 180},
+        {0, 320, 180, 2147483648, 2147483648, 180, 1, 2147483646, 180},
+        {0, 320, 180, -1, -1, 180, 1, 0, 180},
+        // The height is held to the same limit as the width.
+        {0, 320, 4294967295, 320, 320, 4294967295, 1, 320, 2147483646},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -128,6 +172,14 @@
     EXPECT_EQ(EXPORTER::ChannelLayoutTracks(3), 4);
     EXPECT_EQ(EXPORTER::ChannelLayoutTracks(12), 16);
     EXPECT_EQ(EXPORTER::ChannelLayoutTracks(-1), 16);
+    // Every layout in the list has a label, and the index on either side of the list has none.
+    for (std::int32_t layout = 0; layout < EXPORTER::kChannelLayoutCount; ++layout)
+        EXPECT_NE(EXPORTER::ChannelLayoutLabel(layout), nullptr) << layout;
+    EXPECT_EQ(EXPORTER::ChannelLayoutLabel(-1), nullptr);
+    EXPECT_EQ(EXPORTER::ChannelLayoutLabel(EXPORTER::kChannelLayoutCount), nullptr);
+    // The 16 tracks of an unknown layout are those of layout 9, the last in the list.
+    EXPECT_EQ(EXPORTER::ChannelLayoutTracks(9), 16);
+    EXPECT_EQ(EXPORTER::ChannelLayoutTracks(EXPORTER::kChannelLayoutCount), 16);
 }
 
 }  // namespace
